The PDFs that the tool writes during these tests sit in a temporary folder and disappear with it, so a failed check on a page leaves nothing to open in a viewer. Let TRELICAS_CALC_KEEP name a folder that receives a copy of each PDF from a successful run. Copies from different tests or locales must stay apart. Without the variable, nothing changes.

runTool takes a QTemporaryDir, runs the tool and answers its standard error if the exit is abnormal or the exit code is not 0. If the tool does not finish within 120 seconds it answers "did not finish"; otherwise it answers an empty string, and that is all it does with a successful run. The PDF stays in the QTemporaryDir, which removes its content when it is destroyed, unless auto-removal is switched off. The page checks probably come after runTool returns, so when one of them fails, the file that would explain the failure is already gone by the time anyone looks. This hurts most for the Windows build, because the header comment says that a platform without fonts writes pages of boxes, and that is much easier to recognise by eye than from a list of missing words.

The smallest remedy would be to switch off auto-removal on the temporary folder. That leaves folders with random names in the system's temporary location, and a second run into the same folder with the same file name would still overwrite the first PDF. I prefer to copy into a folder that the developer chooses, through an environment variable like TRELICAS_CALC and TRELICAS_CALC_EMULATOR. Doing it at the end of runTool covers every successful run without touching any test.

The copy has to be named so that runs do not collide. I join the current test's name, the locale if one is given, and the PDF's own name with hyphens. Take a test called sheetTest that passes --sheet folha.pdf under pt_BR.UTF-8. Today runTool answers an empty string and only folha.pdf in the temporary folder exists. With TRELICAS_CALC_KEEP set to kept, the answer is still empty, and kept/sheetTest-pt_BR.UTF-8-folha.pdf exists as well. The same call without a locale gives kept/sheetTest-folha.pdf. I pick the files from the arguments that end in .pdf instead of listing the folder, because a folder shared by several runs would otherwise have older PDFs copied again under the wrong locale.

QFile::copy refuses to overwrite, so a copy left by an earlier session has to be removed first; otherwise the second session would fail. The target folder is created if it is missing. If the folder cannot be made or a file cannot be copied, runTool answers a text that says so, because a developer who asked for the files should not find an empty folder without explanation. A run that fails or does not finish keeps nothing, since its error text is the useful evidence there. If the variable is unset or empty, the helper returns at once and runTool answers an empty string as before.

The enclosing namespace is itself called testing, so the GoogleTest lookup of the current test needs the leading :: to reach the library. The header comment should describe the variable beside the other two, and the comment on runTool should mention the copies. I see no need for a separate test of the helper: the existing cases go through it, and setting the variable makes a failed copy show up as a non-empty answer.

@@ -2,10 +2,13 @@
 // the system through its Qt platform: a platform without fonts writes pages of boxes, with
 // no text and no fonts at all. TRELICAS_CALC, when set, is the tool to run (the Windows
 // build's), through TRELICAS_CALC_EMULATOR if that is set (wine); otherwise the tool built
-// beside these tests.
+// beside these tests. TRELICAS_CALC_KEEP, when set, is a folder that receives a copy of each
+// PDF a successful run writes, to look at once the tests' own folders are gone.
 #include "pdfreader.h"
 #include "reportchecks.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -18,8 +21,38 @@
 namespace trelicas::testing {
 namespace {
 
-// Runs the tool with `arguments` in `folder`, under `locale` where one is given; answers
-// its standard error when it fails.
+// Where TRELICAS_CALC_KEEP names a folder, copies there the PDFs named in a run's
+// `arguments`, under the test's name and the run's `locale`; answers what went wrong, if
+// anything did.
+QString keepPdfs(const QTemporaryDir &folder, const QStringList &arguments, const QString &locale)
+{
+    const QString keepPath = qEnvironmentVariable("TRELICAS_CALC_KEEP");
+    if (keepPath.isEmpty()) {
+        return {};
+    }
+    if (!QDir().mkpath(keepPath)) {
+        return QStringLiteral("could not make the folder %1").arg(keepPath);
+    }
+    QStringList run{QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())};
+    if (!locale.isEmpty()) {
+        run.append(locale);
+    }
+    for (const QString &argument : arguments) {
+        if (!argument.endsWith(QStringLiteral(".pdf"))) {
+            continue;
+        }
+        const QString name = run.join(QStringLiteral("-")) + QStringLiteral("-") + argument;
+        const QString kept = QDir(keepPath).filePath(name);
+        QFile::remove(kept); // an earlier session's: copy() does not overwrite
+        if (!QFile::copy(folder.filePath(argument), kept)) {
+            return QStringLiteral("could not keep %1").arg(kept);
+        }
+    }
+    return {};
+}
+
+// Runs the tool with `arguments` in `folder`, under `locale` where one is given, and keeps
+// its PDFs where that is asked for; answers its standard error when it fails.
 QString runTool(const QTemporaryDir &folder, const QStringList &arguments, const QString &locale = {})
 {
     QStringList command{qEnvironmentVariable("TRELICAS_CALC", QStringLiteral(TRELICAS_CALC_PATH))};
@@ -42,7 +75,7 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return QString::fromUtf8(process.readAllStandardError());
     }
-    return {};
+    return keepPdfs(folder, arguments, locale);
 }
 
 void expectTextInEmbeddedFonts(const PdfPage &page)
